The selection stroke-masking test paints only while the selection layer is visible. A selection that kept masking linked layers after the user hides it would pass unnoticed, and so the user's strokes would be cut by an area they cannot see. Extend the test so that a linked layer painted while the selection is hidden gets the unmasked stroke, and so that showing the selection again restores masking.

The test asserts `MasksStrokes()` once, right after the load, and then paints two layers: `masked`, which is linked to the selection, and `plain`, which is not. The selection's visibility does not change between that assertion and the strokes. `CSelectionLayer::MasksStrokes` returns `m_bHasContent && IsVisible()`, so visibility is half of the rule, and the strokes here exercise only its true side. If the stroke path ignored visibility, every expectation on `masked` and `plain` would still hold.

I want a third layer, `whileHidden`, which is linked like `masked` but painted after `SetVisible(0)` on the selection. Its expected result needs no new numbers, because `plain` already supplies the unmasked alpha for the same stroke. Checking only the return value of `MasksStrokes()` would be shorter, but it would not show that painting respects the answer. I therefore check both the flag and the resulting pixels. A separate test would have to repeat the selection cell, the load and the reference stroke, so extending this one is cheaper and keeps the comparison in one place.

The three strokes must be identical for the comparison to mean anything. Each layer gets its own brush with the same settings, for the reason the present comment gives: brush state must not be shared. The loop over layer and brush pairs no longer fits, since the visibility change has to happen between the second and third strokes. A small local lambda, `strokeCentre`, holds the stroke id and the three `StrokeTo` calls, so all layers receive the same points, pressure and intervals. The selection must also still have content while it is hidden. Otherwise `MasksStrokes()` could be false for the wrong reason, so I check `HasContent()` at that point too.

Take column 55 on row 32. It falls in band 2, because 55 is not below 43, and the expected range for `masked` there is 0 to 0. Today that is the strongest masking result in the test, and nothing says what a linked layer gets there once the selection is hidden. With the new lines, `whileHidden` must have exactly `p[i]` at that pixel, so a mask applied in spite of the hidden state gives 0 and fails whenever the plain stroke has alpha there. Column 10 is in band 0, where `masked` already equals `p[i]`. The new equality holds there too, but it cannot tell masking from no masking, so bands 1 and 2 carry the real evidence.

Finally, I show the selection again and expect `MasksStrokes()` to be true, which pins down that hiding is reversible and does not discard the loaded content. The buffer of `whileHidden` is read after that call, so the equality also covers a stroke that stays unmasked once the selection is back. I do not paint a fourth layer after showing it, because the first stroke already covers painting under a visible selection. The existing range checks on `masked` stay as they are.

@@ -209,18 +209,32 @@
   ASSERT_EQ(PollUntilLoaded(*selection, &display), kLayerLoadApplied);
   ASSERT_TRUE(selection->MasksStrokes());
 
-  // Two brushes with the same settings, so the two layers' strokes do not share brush state.
-  TestBrush brushA(dir, 30, "dabs_per_second 200\n"), brushB(dir, 30, "dabs_per_second 200\n");
+  // One brush per layer, all with the same settings, so the strokes do not share brush state.
+  const char* settings = "dabs_per_second 200\n";
+  TestBrush brushA(dir, 30, settings), brushB(dir, 30, settings), brushC(dir, 30, settings);
   CPaintLayer masked(LayerRow(6, 0, true), 0, 0, 64, 64, &db, nullptr, nullptr);
   CPaintLayer plain(LayerRow(7, 0, true), 0, 0, 64, 64, &db, nullptr, nullptr);
-  // Only masked is linked to the selection; plain paints the same stroke without a mask.
+  CPaintLayer whileHidden(LayerRow(8, 0, true), 0, 0, 64, 64, &db, nullptr, nullptr);
+  // masked and whileHidden are linked to the selection; plain paints the same stroke without a
+  // mask.
   masked.SetSelectionLayer(selection.get());
-  for (auto [layer, brush] : {std::pair{&masked, brushA.get()}, {&plain, brushB.get()}}) {
-    layer->SetStrokeID(2);
+  whileHidden.SetSelectionLayer(selection.get());
+  const auto strokeCentre = [&](CPaintLayer& layer, CR_HBRUSH brush) {
+    layer.SetStrokeID(2);
     // Three StrokeTo calls at the same point (32,32) with intervals 10, 0.02 and −1.
     for (float interval : {10.0f, 0.02f, -1.0f})
-      layer->StrokeTo(&display, brush, 0xffffff, 32, 32, 1.0f, interval, nullptr);
-  }
+      layer.StrokeTo(&display, brush, 0xffffff, 32, 32, 1.0f, interval, nullptr);
+  };
+  strokeCentre(masked, brushA.get());
+  strokeCentre(plain, brushB.get());
+  // A hidden selection keeps its content but masks nothing until it is shown again.
+  selection->SetVisible(0);
+  EXPECT_TRUE(selection->HasContent());
+  EXPECT_FALSE(selection->MasksStrokes());
+  strokeCentre(whileHidden, brushC.get());
+  selection->SetVisible(1);
+  EXPECT_TRUE(selection->MasksStrokes());
+  const std::uint8_t* h = whileHidden.GetCellBuffer(0, 0, 1);
   const std::uint8_t* m = masked.GetCellBuffer(0, 0, 1);
   const std::uint8_t* p = plain.GetCellBuffer(0, 0, 1);
   // Alpha is sampled on row 32, at one column in each band.
@@ -233,6 +247,8 @@
     const int band = x < 21 ? 0 : x < 43 ? 1 : 2;
     EXPECT_GE(m[i], expectedRange[band][0]) << x;
     EXPECT_LE(m[i], expectedRange[band][1]) << x;
+    // The stroke painted under the hidden selection is the unmasked one in every band.
+    EXPECT_EQ(h[i], p[i]) << x;
   }
 }
 
